The TaskSet tests spawn their tasks only from inside the runtime, so the `spawn()` overload that takes an executor, the one a thread outside any runtime has to use, has no coverage. Please add coverage for tasks spawned from the test's own thread: completion order, `abort_all()`, destroying the set, `shutdown()`, and ids when both forms of `spawn()` fill one set. Also pin down that the one-argument form throws `std::logic_error` outside a runtime and leaves the set empty. A break in that path would go unnoticed today. The existing checks must stay as they are.

The first timed test explains its own shape in a comment: the one-argument `spawn()` uses the runtime of the calling thread, so the spawning happens inside `block_on`. The three tasks of 3s, 1s and 2s are therefore spawned by a coroutine on a worker thread. The abort and shutdown tests open the same way, with a coroutine that owns a local `TaskSet<void>`. This is a sound way to test the one-argument form, but it leaves out the other one.

`TaskSet` has a second `spawn()` that takes an `Executor` first. It is the form for a thread that belongs to no runtime, such as a host's main thread, and no test in the file calls it. It also takes a slightly different route: the one-argument form gets the runtime's task tracker from the calling thread, while the executor form passes none and lets it be looked up from the executor. A regression on that route, or in aborting from a foreign thread, would leave the present tests green.

The simplest idea would be to parameterise the fixture over the two forms and run each existing test twice. I decide against it. The existing coroutines would still run on a worker, so the executor form would be called from a thread that does not need it. The interesting case is a caller outside the runtime, and there the test body has a different shape: no wrapping coroutine, the set as a plain local of the test, and `block_on` only for the joins. Separate tests also leave the present checks untouched.

The fixture already owns `rt`, so the shared step belongs there. I want a small `spawn_outside` member that takes a `TaskSet<int>` and an `Awaitable<int>`, and calls `set.spawn(rt.executor(), ...)`. It also expects `Runtime::current()` to be null. Without that expectation, someone could later move a call into a coroutine, and the test would go on passing without covering what its name promises. The helper returns the id, because the id test needs it.

The contrast between the two forms deserves a check of its own. On the test's thread, `set.spawn(after(clock, 1s, 1))` finds no current runtime, and `current_spawn_target()` is documented to throw `std::logic_error` then. The throw comes before the set records anything, so `empty()` must still be true afterwards. Spawning an equal task through the helper then brings `size()` to 1. Together these checks show that the failed call leaves no phantom task behind and that the set stays usable.

For completion order I keep the numbers of the existing test, so the two are easy to compare: 3s with value 3, 1s with value 1 and 2s with value -2, which makes `after` throw. Under the present lines these come out as 1, 0 and 3, where 0 stands for the failure, for tasks spawned on a worker. The new test expects the same vector for tasks spawned from the test's thread, and then expects a further `join_next()` to yield nothing.

That test does not need the background joiner the existing one uses. Each round moves the clock with `advance_to_next()` and then blocks on one `join_next()`. At the first step only the 1s task is due, so the join can return nothing but that task's outcome. The 2s task becomes due at the second step and the 3s task at the third. Joining before each move makes the order deterministic without polling `size()`. The wait for three sleepers comes first, so no task computes its deadline after time has moved.

For the abort cases I could park the tasks on a `CancellationToken` that nobody cancels, as the existing tests do. I prefer `after(clock, 1h, i)` on a `ManualClock` that is not advanced. It is just as impossible for such a task to finish by itself, and the clock can also tell me when the tasks are really asleep. The abort then meets a suspended task every time, instead of sometimes arriving before the task has started. The file's opening comment describes only the token technique, so it has to mention this variant too.

With five sleeping tasks, `abort_all()` runs on the test's thread and `join_all()` is awaited through `block_on`. Aborting only asks the tasks to stop, so their outcomes still arrive. The test expects a size of 5 and `aborted()` on each result. I check the size separately because the loop over the results would pass trivially if the vector were empty. The results are `JoinResult<int>` here, whereas the existing abort test collects from a `TaskSet<void>`, so the value-carrying variant gets covered along the way.

Destruction needs a set that dies on the test's thread, so the set goes into an inner block together with four sleeping tasks. The destructor only requests the aborts and returns, which means the test has to wait for the effect. `wait_for_no_sleepers()` does exactly that: it blocks until no sleep is pending and returns false on its time-out. As the clock stands still, the sleeps can end only because of the aborts. No counter object is needed for this.

For `shutdown()` the call itself happens on the test's thread, and the wait runs as a task through `block_on`. With three sleeping tasks, `empty()` must hold as soon as `block_on` returns, because `shutdown()` joins every task before it completes. I also check that no sleep is left on the clock. I use the waiting form rather than comparing `sleepers()` with 0, since I do not want to depend on the exact moment at which the clock forgets a cancelled sleep.

Ids are a promise of the set, not of one overload, so the last test mixes both forms in one set. A coroutine inside the runtime spawns a 2s task with value 20, and then the test's thread spawns a 1s task with value 10. The two ids must differ. The first step of the clock must yield the outside id with 10, and the second the inside id with 20. The later spawn finishes first, so an implementation that confused spawn order with completion order would fail.

Lifetimes are simple in these tests. `rt` is a fixture member and outlives every local set, and each task holds its own `shared_ptr` to the clock. Where a test calls `set.join_next()` directly, `block_on` does not return before the join has ended, so a set on the stack is safe. Only the mixed test keeps the set in a `shared_ptr`, because it passes it to a coroutine as a parameter, in the style the file already uses.

No new header is needed: `std::logic_error` comes from `<stdexcept>`, which the file must already include for the `std::runtime_error` thrown by `after`, and the rest is declared by the async headers. I also extend the comment about the one-argument form in the first test, so that a reader who wonders about the other form is pointed to `spawn_outside()`. Production code is not involved. If one of these tests fails, the fault probably lies in the executor route or in aborting from a foreign thread.

@@ -3,7 +3,8 @@
  * shutdown and task ids. The timed tests share a ManualClock with their tasks and wait until the
  * expected number of sleepers is parked before moving it, so the tasks are already asleep when
  * time advances. The abort tests park their tasks on a token that is not cancelled, which leaves
- * an abort as the way out.
+ * an abort as the way out. Tasks spawned outside the runtime, from the test's own thread, are
+ * covered too; where those are to be aborted, they sleep on a ManualClock that is not advanced.
  */
 #include "async/task_set.hpp"
 
@@ -29,6 +30,13 @@
 class TaskSetTest : public ::testing::Test {
  protected:
   Runtime rt{{.worker_threads = 2}};
+
+  // Spawns into the set from the test's own thread. That thread belongs to no runtime, so spawn()
+  // is given the executor to run the task on.
+  std::uint64_t spawn_outside(TaskSet<int>& set, Awaitable<int> work) {
+    EXPECT_EQ(Runtime::current(), nullptr);
+    return set.spawn(rt.executor(), std::move(work));
+  }
 };
 
 // A negative v throws after the sleep, so a failure takes its place in completion order just as a
@@ -43,7 +51,7 @@
   auto clock = std::make_shared<ManualClock>();
   auto set = std::make_shared<TaskSet<int>>();
   // The one-argument spawn() uses the runtime of the calling thread, so the spawning happens
-  // inside block_on.
+  // inside block_on. A thread outside the runtime names an executor; see spawn_outside().
   rt.block_on([](std::shared_ptr<TaskSet<int>> set, std::shared_ptr<ManualClock> clock) -> Awaitable<void> {
     set->spawn(after(clock, 3s, 3));
     set->spawn(after(clock, 1s, 1));
@@ -68,6 +76,35 @@
   EXPECT_EQ(rt.block_on(joiner.join()), (std::vector<int>{1, 0, 3}));
 }
 
+TEST_F(TaskSetTest, SpawnOutsideNeedsAnExecutor) {
+  auto clock = std::make_shared<ManualClock>();
+  TaskSet<int> set;
+  // The one-argument form finds no runtime on this thread; the failed call leaves no task behind.
+  EXPECT_THROW(set.spawn(after(clock, 1s, 1)), std::logic_error);
+  EXPECT_TRUE(set.empty());
+  spawn_outside(set, after(clock, 1s, 1));
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST_F(TaskSetTest, OutcomesOfTasksSpawnedOutsideArriveAsTimeMoves) {
+  auto clock = std::make_shared<ManualClock>();
+  TaskSet<int> set;
+  spawn_outside(set, after(clock, 3s, 3));
+  spawn_outside(set, after(clock, 1s, 1));
+  spawn_outside(set, after(clock, 2s, -2));
+  ASSERT_TRUE(clock->wait_for_sleepers(3));
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clock->advance_to_next());
+    // Each step makes one task due, and it is joined before the next step, so the order is fixed.
+    auto r = rt.block_on(set.join_next());
+    ASSERT_TRUE(r);
+    got.push_back(r->ok() ? std::move(*r).get() : 0);
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 3}));
+  EXPECT_FALSE(rt.block_on(set.join_next()));
+}
+
 TEST_F(TaskSetTest, AbortAllReportsAbortedOutcomes) {
   CancellationToken never;
   auto outcomes = rt.block_on([](CancellationToken never) -> Awaitable<std::vector<bool>> {
@@ -82,6 +119,17 @@
     co_return aborted;
   }(never));
   EXPECT_EQ(outcomes, std::vector<bool>(5, true));
+}
+
+TEST_F(TaskSetTest, AbortAllReachesTasksSpawnedOutside) {
+  auto clock = std::make_shared<ManualClock>();
+  TaskSet<int> set;
+  for (int i = 0; i < 5; ++i) spawn_outside(set, after(clock, 1h, i));
+  ASSERT_TRUE(clock->wait_for_sleepers(5));
+  set.abort_all();
+  auto all = rt.block_on(set.join_all());
+  EXPECT_EQ(all.size(), 5u);
+  for (auto& r : all) EXPECT_TRUE(r.aborted());
 }
 
 TEST_F(TaskSetTest, DestroyingTheSetAbortsItsTasks) {
@@ -104,6 +152,17 @@
   EXPECT_TRUE(testing::eventually([&] { return wound_down.load() == 4; })) << wound_down.load();
 }
 
+TEST_F(TaskSetTest, DestroyingTheSetOutsideAbortsItsTasks) {
+  auto clock = std::make_shared<ManualClock>();
+  {
+    TaskSet<int> set;
+    for (int i = 0; i < 4; ++i) spawn_outside(set, after(clock, 1h, i));
+    ASSERT_TRUE(clock->wait_for_sleepers(4));
+  }
+  // The clock stands still, so only the aborts requested by the destructor can end the sleeps.
+  EXPECT_TRUE(clock->wait_for_no_sleepers());
+}
+
 TEST_F(TaskSetTest, ShutdownWaitsForWindDown) {
   CancellationToken never;
   int left = rt.block_on([](CancellationToken never) -> Awaitable<int> {
@@ -114,6 +173,16 @@
     co_return static_cast<int>(set.size());
   }(never));
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(TaskSetTest, ShutdownWindsDownTasksSpawnedOutside) {
+  auto clock = std::make_shared<ManualClock>();
+  TaskSet<int> set;
+  for (int i = 0; i < 3; ++i) spawn_outside(set, after(clock, 1h, i));
+  ASSERT_TRUE(clock->wait_for_sleepers(3));
+  rt.block_on(set.shutdown());
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(clock->wait_for_no_sleepers());
 }
 
 TEST_F(TaskSetTest, JoinNextWithIdNamesTheTaskSpawnReturned) {
@@ -141,5 +210,28 @@
   EXPECT_FALSE(rt.block_on(set->join_next_with_id()));
 }
 
+TEST_F(TaskSetTest, BothSpawnFormsGiveDistinctIdsInOneSet) {
+  auto clock = std::make_shared<ManualClock>();
+  auto set = std::make_shared<TaskSet<int>>();
+  auto inside = rt.block_on([](std::shared_ptr<TaskSet<int>> set,
+                               std::shared_ptr<ManualClock> clock) -> Awaitable<std::uint64_t> {
+    co_return set->spawn(after(clock, 2s, 20));
+  }(set, clock));
+  auto outside = spawn_outside(*set, after(clock, 1s, 10));
+  ASSERT_NE(inside, outside);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  // The task spawned last is due first, so spawn order and completion order differ.
+  ASSERT_TRUE(clock->advance_to_next());
+  auto first = rt.block_on(set->join_next_with_id());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, outside);
+  EXPECT_EQ(std::move(first->second).get(), 10);
+  ASSERT_TRUE(clock->advance_to_next());
+  auto second = rt.block_on(set->join_next_with_id());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, inside);
+  EXPECT_EQ(std::move(second->second).get(), 20);
+}
+
 }  // namespace
 }  // namespace nyx::async
